The IPv6 part of the adapter list can be wrong when addresses or interfaces change while it is being read. In that case the kernel marks the dump as interrupted, meaning entries may be missing or repeated, but the mark is ignored and the answer is used as if it were sound. Library start-up picks the default address family from this list, so a missed address matters. An interrupted dump should be asked for again, a small fixed number of times, and the repeat should replace what the interrupted one collected. If the lists keep changing, use the last answer. The summary line on standard error should still report 2 rounds after a repeat.

AddIpv6Addresses runs two rounds, one RTM_GETLINK request and one RTM_GETADDR request, and hands whatever ReadDump collected to the matching step. Each request is sent once. HandleDatagram checks the sequence number and the port of a message and then switches on its type, so nlmsg_flags is never consulted. That field is where the kernel reports NLM_F_DUMP_INTR, which says that the list being dumped changed between two parts of the dump.

The flag matters because a long dump is not a snapshot. The kernel fills one datagram, and continues the walk when the reader has made room for more. It probably resumes by position, so an entry removed in between shifts the later ones and one of them can be skipped, while an insertion can make an entry appear twice. Interfaces and addresses change most around boot and network reconfiguration, which is also when a service that uses the library is likely to start. OXA_InitEx sets g_Af from the adapters found, so a lost IPv6 address can leave the library on the wrong default family.

Take a start time of 1000 and one interface with addresses A, B and C. The link round uses sequence 1000 and the address round 1001. Suppose the first datagram carries A and B, A is then deleted, and the walk resumes past C. The end message carries NLM_F_DUMP_INTR. Under the present lines address_count is 2 and the adapter gets A, which no longer exists, and B, while C is missing. With the new lines the same end message sets interrupted, the address list is emptied, and a request with sequence 1002 brings back B and C. The adapter then carries exactly the addresses that exist.

I record the flag in DumpAnswers, because HandleDatagram already receives that object and is a const member of the socket class. The test sits directly after the sequence and port check, so a flag on a message from an earlier request cannot condemn the current dump. It also sits before the switch, so it covers the link and address messages as well as NLMSG_DONE. That last case is important: when the change happens late in the walk, the end message may be the only one that carries the mark.

A repeat has to start from an empty list. AddLink and AddAddress append to fixed arrays of kMaxPairs, 16, so without a reset the second attempt would duplicate every entry of the first and could run into the limit. Restart therefore clears the count that belongs to the request type and leaves the other one alone, since an interrupted address dump says nothing against the links already collected. It also clears interrupted, so each attempt is judged by its own messages. I call it after the request has been sent, so that a repeat which cannot be sent does not throw away the entries that are already there.

The alternative of merging attempts and filtering duplicates looks cheaper but is wrong. It would keep A in the example above, because nothing in the second answer says that A is gone. Replacing the whole answer is the only simple rule that handles missing, repeated and stale entries alike.

The number of attempts needs a bound, because a host whose addresses change constantly could otherwise hold up start-up. I set kDumpAttempts to 3 per round. If the third answer is interrupted too, it is used as it stands, which is no worse than today, when the first one always is. An uninterrupted dump still costs one request per round, so the normal path gains no traffic.

Repeating must not multiply the 3,000 ms receive time-out either. ReadDump therefore returns a result: true when the kernel closed the dump with an end or error message, and false when no datagram could be received. QueryList stops on false whatever the flag says, so a kernel that goes silent is waited for once in a round. The price is that a repeat cut short in this way leaves only its own partial answer, which I accept for so unlikely a case.

Sequence numbers can no longer be derived from the round index, because two attempts of one round need different values. A running next_seq starts at the same time value and advances with each request, so without a repeat the link and address requests carry the same numbers as before. The rounds variable still counts completed rounds, so "loop[2] find" stays on standard error after a repeat. A request that cannot be sent still prints the "error 2 sendto" line with its errno and ends the loop, because QueryList returns false straight after the failing call.

A test against a live kernel can hardly force an interruption on demand, so the logic is best pinned down with prepared messages. A flagged end message should lead to a second request with a new sequence number, and only the second answer should remain. Three flagged dumps should end the round with the third answer. A flag under a foreign sequence number should have no effect, and a time-out after a flagged message should not trigger a repeat. On a quiet host the list and the summary line should match today's output.

@@ -40,6 +40,7 @@
 constexpr size_t kReceiveBytes = 2048;   // enough for most datagrams; larger ones grow it
 constexpr int kReceiveTimeoutMs = 3000;  // only a silent kernel makes a receive wait this long
 constexpr int kRounds = 2;               // a link dump, then an address dump
+constexpr int kDumpAttempts = 3;         // requests per round while changes interrupt the dump
 constexpr uint16_t kDumpFlags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
 static_assert(kDumpFlags == 0x301, "dump request flags");
 static_assert(RTM_GETLINK == 18 && RTM_GETADDR == 22, "routing netlink message types");
@@ -61,6 +62,17 @@
   int link_count = 0;
   AddressPair addresses[kMaxPairs] = {};
   int address_count = 0;
+  bool interrupted = false;  // the kernel's list changed while the latest dump walked it
+
+  // Drops what an earlier request of `type` collected, so that a new one starts afresh.
+  void Restart(uint16_t type) {
+    if (type == RTM_GETLINK) {
+      link_count = 0;
+    } else {
+      address_count = 0;
+    }
+    interrupted = false;
+  }
 
   void AddLink(nlmsghdr* message);
   void AddAddress(nlmsghdr* message);
@@ -107,8 +119,9 @@
   // Sends a dump request of `type` for the IPv6 family; false with errno on failure.
   bool SendDumpRequest(uint16_t type, uint32_t seq);
   // Reads the answers to request `seq` into `answers` until the dump ends, an error is
-  // reported, or the kernel stays silent for the receive time-out.
-  void ReadDump(uint32_t seq, DumpAnswers* answers);
+  // reported, or the kernel stays silent for the receive time-out. True when the kernel closed
+  // the dump with an end or error message; false after a time-out or receive error.
+  bool ReadDump(uint32_t seq, DumpAnswers* answers);
   void Close() { sock_.Close(); }
 
  private:
@@ -212,6 +225,8 @@
        message = NLMSG_NEXT(message, remaining)) {
     // Answers to an earlier request (a round that ended early) are not this dump's.
     if (message->nlmsg_seq != seq || message->nlmsg_pid != port_id_) continue;
+    // Any message of the dump can carry the mark, the end message included.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answers->interrupted = true;
     switch (message->nlmsg_type) {
       case NLMSG_DONE:
       case NLMSG_ERROR:
@@ -229,13 +244,29 @@
   return false;
 }
 
-void RouteSocket::ReadDump(uint32_t seq, DumpAnswers* answers) {
+bool RouteSocket::ReadDump(uint32_t seq, DumpAnswers* answers) {
   for (;;) {
     size_t len = 0;
     char* data = ReceiveDatagram(&len);
-    if (data == nullptr) return;  // time-out or receive error: the round ends
-    if (HandleDatagram(data, len, seq, answers)) return;
-  }
+    if (data == nullptr) return false;  // time-out or receive error: the round ends
+    if (HandleDatagram(data, len, seq, answers)) return true;
+  }
+}
+
+// Runs one round: requests a dump of `type` and reads it into `answers`. A dump that the kernel
+// marks as interrupted may miss or repeat entries, so it is requested again, up to kDumpAttempts
+// times in all; each answer replaces the one before, and the last one stands. A silent kernel
+// ends the round at once, so the receive time-out is not waited for repeatedly. Every request
+// takes its own number from *next_seq. False with errno when a request cannot be sent.
+bool QueryList(RouteSocket* route, uint16_t type, uint32_t* next_seq, DumpAnswers* answers) {
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const uint32_t seq = (*next_seq)++;
+    if (!route->SendDumpRequest(type, seq)) return false;
+    answers->Restart(type);
+    if (!route->ReadDump(seq, answers)) break;
+    if (!answers->interrupted) break;
+  }
+  return true;
 }
 
 // Appends to `adapter`'s IPv6 list every collected address of link `index`. 0, or -1 when
@@ -269,16 +300,14 @@
   RouteSocket route;
   if (!route.Open()) return 0;  // the IPv4 result stands
   static constexpr uint16_t kRequests[kRounds] = {RTM_GETLINK, RTM_GETADDR};
-  const uint32_t first_seq = static_cast<uint32_t>(time(nullptr));
+  uint32_t next_seq = static_cast<uint32_t>(time(nullptr));
   DumpAnswers answers;
-  int rounds = 0;
+  int rounds = 0;  // a repeated dump still counts as one round
   for (; rounds < kRounds; ++rounds) {
-    const uint32_t seq = first_seq + static_cast<uint32_t>(rounds);
-    if (!route.SendDumpRequest(kRequests[rounds], seq)) {
+    if (!QueryList(&route, kRequests[rounds], &next_seq, &answers)) {
       OXA_OutputDebug("trovik GetIPv6ToAdapterInfo_Inter_Posix error 2 sendto,errno=%d\n", errno);
       break;
     }
-    route.ReadDump(seq, &answers);
   }
   route.Close();
   fprintf(stderr, "loop[%d] find %d mac and %d ip\n", rounds, answers.link_count,
